The key-playing session in the keyboard cursor tests always uses the same canvas bounds, so a script cannot show what the arrow keys do on a canvas of another size. Let a test choose the canvas it plays on, and check directly how far plain and Shift arrows move the cursor and where it stops, including at edges that fall between grid points. Existing scripts must play as before.

`Session::Play` turns each arrow, Space and Escape character of a script into a call to `ActOnKey` and always passes the constant `kBounds`. The session owns its cursor, so a test can place that freely, but it has no say over the canvas. The real canvas presumably changes size with its window, so its edges need not be multiples of the 8-unit grid. The header promises that the cursor stays on the grid and inside the bounds, and that is a promise about keys as much as about the helper `KeepCursorInside`.

I give `Session` a `bounds` member that starts as `kBounds`, and `Play` passes that member on. A session that leaves it alone hands `ActOnKey` the same values as today, so the existing scripts keep their outcomes. An extra parameter on `Play` would also work, but the canvas belongs to the session just as the cursor does, and a script should not have to repeat it. Calling `KeepCursorInside` with more rectangles would be simpler still, yet it would say nothing about whether an arrow key respects the limit.

The new checks only need the final cursor position, so a small helper plays the keys in a fresh session and returns the position as text. It reads the cursor directly instead of using Space, because then no tool action is mixed into a test about movement. The cursor starts at 64,64. One plain right arrow must give 72,64, and Shift with right and then down must give 96,96, which follows from the steps of 8 and 32 in the header.

The edges are where the cases matter. On the default canvas, Shift and up from 64 asks for 32, but the top is 40, so the cursor must stop at 40, because the edges are included. On a canvas with bounds 5, 45, 100.5 and 90.5, the outermost grid positions inside are 8, 48, 96 and 88. Today the script `^+` can only be played against the default top and ends at 40. With the narrow bounds in the session, the same script must end at 48, since 45 itself is not a grid position. Shift and down asks for 96 and must end at 88.

I also want a step back from an edge, since a cursor that remembered its overshoot could look right at the edge and still be wrong afterwards. `v+^` must end at 80, one plain step above 88, and `<+<+>` must end at 16. `ActOnKey` probably applies the limit after every step, which is what these cases pin down. The comment at the top of the file says that each script starts from the drawn square. That will hold only for the scripts kept as data, because the new ones start from an empty drawing, so its wording has to become narrower.

@@ -1,4 +1,4 @@
-// The canvas driven by keys alone. Each script starts from the square the keys draw below
+// The canvas driven by keys alone. Each data script starts from the square the keys draw below
 // and lists where Space acted, the drawing after and the hint it leaves; the outcomes are
 // checked by hand in tests/data/editor/keyboard_cursor.txt.
 
@@ -21,6 +21,7 @@
 // at each Space, so a script shows where it acted.
 struct Session : test::DrawingSession {
     KeyboardCursor cursor;
+    CursorBounds bounds = kBounds; // the canvas the keys are played on
 
     std::string Play(const std::string& keys) {
         std::string acted;
@@ -34,7 +35,7 @@
                 acted += "(" + ShortestText(cursor.X) + "," + ShortestText(cursor.Y) + ")";
             }
             if (arrows.find(k) != std::string::npos) {
-                ActOnKey(ws.Circuit, editor, prompts, cursor, kBounds, codes[arrows.find(k)],
+                ActOnKey(ws.Circuit, editor, prompts, cursor, bounds, codes[arrows.find(k)],
                          shift);
             } else if (k != '+' && k != ' ') {
                 const int button = ToolButtonForLetter(k);
@@ -77,6 +78,34 @@
     EXPECT_EQ(dump, test::ExpectedText(name, dump));
 }
 
+// Where the keys leave the cursor, which starts at 64,64, on an empty canvas with these bounds.
+std::string CursorAfter(const CursorBounds& bounds, const std::string& keys) {
+    Session s;
+    s.bounds = bounds;
+    s.Play(keys);
+    return ShortestText(s.cursor.X) + "," + ShortestText(s.cursor.Y);
+}
+
+TEST(KeyboardCursor, ArrowsStepAlongTheGridAndStopAtTheEdgesOfTheCanvas) {
+    EXPECT_EQ(CursorAfter(kBounds, ">"), "72,64");
+    EXPECT_EQ(CursorAfter(kBounds, "<"), "56,64");
+    EXPECT_EQ(CursorAfter(kBounds, "^"), "64,56");
+    EXPECT_EQ(CursorAfter(kBounds, "v"), "64,72");
+    EXPECT_EQ(CursorAfter(kBounds, ">+v+"), "96,96");
+    // The left edge 0 and the top edge 40 lie on the grid and are included.
+    EXPECT_EQ(CursorAfter(kBounds, "<+<+<+"), "0,64");
+    EXPECT_EQ(CursorAfter(kBounds, "^+"), "64,40");
+    // Edges between grid points: the last point inside is as far as the cursor goes.
+    const CursorBounds narrow{5, 45, 100.5f, 90.5f};
+    EXPECT_EQ(CursorAfter(narrow, "<+<+"), "8,64");
+    EXPECT_EQ(CursorAfter(narrow, ">+>+"), "96,64");
+    EXPECT_EQ(CursorAfter(narrow, "^+"), "64,48");
+    EXPECT_EQ(CursorAfter(narrow, "v+"), "64,88");
+    // The way back starts from where the cursor stopped.
+    EXPECT_EQ(CursorAfter(narrow, "<+<+>"), "16,64");
+    EXPECT_EQ(CursorAfter(narrow, "v+^"), "64,80");
+}
+
 TEST(KeyboardCursor, LettersChooseTheToolbarButtonsInEitherCaseAndTheCursorKeepsInside) {
     std::string out;
     for (const char c : std::string("WBRINMEUwbrinmeuXZ 1")) {
